The demo's tile step prints one line per tap, and those lines sit between other output. To learn which tiles open a screen, which toast and which start the tutoring kit, a reader must go through the whole transcript. After a page's last tile, the step should list that page's tiles grouped by what their taps led to, with a count for each group.

Inside the loop, a tap is already sorted into one of three outcomes. If the top controller is no longer `main`, the line comes from `screenLine`. Otherwise, if the toast count rose, the line quotes the toast, and in the remaining case it names the tutoring kit's screen. That classification survives only as text in `line`, and the function returns true without saying how the taps were distributed. A tile that used to open a screen and now merely toasts still passes the step, because any of the three outcomes counts as having led somewhere. The only sign of it is one changed line in the transcript.

I want to record the tile's name in the branch that already decides the outcome, and print the groups once the loop is done. Repeating the conditions after the chain would be a second classification that could drift from the first, and parsing `line` would be fragile. Three vectors of names are enough, since each group's size gives its count. Names without the module id keep the lines short, and the id already stands in each tap line. I leave the tap lines as they are, so anything that reads them probably keeps working.

Take three tiles A, B and C, where A opens a screen, B toasts and C starts the kit. Today the output ends with C's tap line. With the groups, three more lines follow: `opened a screen (1): A`, `toast (1): B` and `tutoring kit (1): C`. If A then begins to toast, the first line becomes `opened a screen (0):` and the second `toast (2): A B`, which is easy to spot.

An empty group is still printed with a zero count, so the output has the same shape for both roles. A tap that both opens a screen and toasts goes under the screen, just as its own line reports it. When a tile fails, the function returns early through `fail` and no groups appear, so the failure message is not followed by a partial summary. A test should pin down that the three counts add up to the number of tiles, and that a successful page ends with these lines.

@@ -93,6 +93,8 @@
   out << "tiles (" << page->schoolLayout()->tiles.size() << "):" << names << "\n";
   out << ui::describe(page->schoolLayout()->container);
 
+  // The names of the tapped tiles by what the tap led to, for the page's closing lines.
+  std::vector<std::string> opened, toasted, tutoring;
   const size_t count = page->schoolLayout()->tiles.size();
   for (size_t i = 0; i < count; ++i) {
     // The grid is rebuilt at each appearance: take the tile of this round's grid.
@@ -118,9 +120,12 @@
     std::string line;
     if (nav->topViewController() != main) {
       line = screenLine(nav->topViewController());
+      opened.push_back(tile->module.name);
     } else if (toastCount() > toasts) {
       line = "toast \"" + ui::Hud::records().back().detail + "\"";
+      toasted.push_back(tile->module.name);
     } else {
+      tutoring.push_back(tile->module.name);
       line = std::string("tutoring kit: ") +
              platform::TutoringKit::nameOf(kit.calls().back().screen) + " over the home page";
     }
@@ -133,6 +138,15 @@
       return fail(out, "no way back to the home page after " + name);
     }
   }
+  // Empty groups are printed too: a tile that stops opening its screen shows in the counts.
+  auto printGroup = [&out](const char* outcome, const std::vector<std::string>& tileNames) {
+    out << outcome << " (" << tileNames.size() << "):";
+    for (const auto& tileName : tileNames) out << " " << tileName;
+    out << "\n";
+  };
+  printGroup("opened a screen", opened);
+  printGroup("toast", toasted);
+  printGroup("tutoring kit", tutoring);
   return true;
 }
 
